Subqueries treat the conditions they carry as if they were free. An indexed `exists` with further conditions, or a nested `in` or correlated nested `exists` with a filter, reports the same `cost()` whether that condition is a plain comparison or another table scan, so and/or cannot try the cheap operand first. The indexed `exists` also tests its further conditions one record at a time, so a hash lookup inside them gets no batch. Please make both reflect the real work. Truth values must stay the same; evaluation order, and therefore which error surfaces first, may change.

`Pred` makes two promises that matter here. `cost()` is the relative work per test, so that and/or can try cheap operands first. `testMany()` exists so that hash lookups issue all their memory accesses before waiting on any of them. The subquery predicates keep both promises for their own lookup or scan, but not for the conditions they carry, and those conditions can themselves be subqueries.

The cost side is easy to see. `IndexedExistsPred` returns `kIndexedCost`, which is 8, whatever `outerOnly_` and `residual_` contain. `NestedInPred` returns `kNestedCost`, which is 1000, whatever its filter contains, and the correlated `NestedExistsPred` does the same. The constants describe a bare lookup and a bare scan, and the conditions run on top of them never enter the figure.

Take an indexed `exists` without outer-only conditions whose residual is a correlated nested `exists` of cost 1000. Today it reports 8, the same as a single hash lookup, although a record that is found can trigger a whole scan. An `and` that orders by cost has no reason to put a real lookup ahead of it. With the residual counted, it reports 1008 and falls behind every plain lookup.

For the indexed form the natural formula is a sum: the outer-only conditions, the lookup, and the residual once. A repeated key can run the residual several times, and a missing key never runs it. The predicate does not know how often either happens, so counting it once is a fair middle. Null conditions contribute 0, because the compiler may leave either of them out.

For the nested forms a sum would be wrong, because the filter runs for each record of the inner table. There the scan cost multiplies the filter cost, with a minimum factor of 1. A nested `in` without a filter, or with a filter of cost 1, therefore still reports 1000. If the filter holds a nested scan of cost 1000, the figure becomes 1,000,000, where today it is 1000 and ties with a single scan.

Multiplication needs a ceiling. A third level gives 1000 times 1,000,000, and a fourth would overflow an `int`. I do the arithmetic in `int64_t` and cap the result at 10,000,000. That still ranks three levels above two, and it leaves ample room for an `And` or `Or` that adds up its operands, which is probably how they report their own cost. Saturating at the largest `int` would make such a sum overflow.

The uncorrelated nested `exists` keeps its cost of 1. Its first scan answers for every outer row and the answer is remembered, so a per-test figure that includes the scan would be misleading. Only the correlated branch takes the filter into account.

I prefer to compute the figure once in each constructor and store it. Sorting operands can call `cost()` repeatedly, and each call would otherwise walk the whole subtree again. The initializer must read the members `outerOnly_`, `residual_` and `filter_`, not the constructor parameters, which have been moved from by then. The new member therefore has to be declared after those members.

The second gap is in how `IndexedExistsPred` runs the residual. The callback passed to `forEachMatch` copies the outer row, sets the found record at `depth_` and calls `residual_->test(inner)`. If the residual contains an indexed predicate, each such call is a batch of one, as the comment at the top says of single-row `test()`. The inner lookups then wait on memory one after another, which is exactly what `testMany()` is meant to avoid.

The simplest alternative would collect up to a batch of records for one key and test them together. I reject it because today the walk stops at the first record for which the residual is True. Testing further records would do work that is skipped now, and it could raise an error from a record that is never evaluated today. I want the same pairs of outer row and inner record to be tested, only grouped differently.

Grouping across outer rows gives that. The first record found for each live key is always tested today, so those first records can go into one batch for `residual_->testMany()`. Only the rows whose first record is not True go on to the remaining records of their key, one at a time, stopping at the first True. `RowIndex` offers no way to resume a walk, so this second step looks the key up again and skips the record already tested. That costs a repeated lookup, but only for rows whose first record fails.

Suppose a batch has three live rows. The first finds one record for which the residual is True, the second finds two records giving Unknown and then True, and the third finds nothing. Today that takes three separate `test()` calls and yields True, True, False. With the batch, one `testMany()` call covers two rows and returns True and Unknown, and then a single `test()` settles the second row. The result is again True, True, False. Unknown still counts as no match, so `exists` never yields Unknown.

The inner rows need a buffer of `kBatch` entries. `Row` initializes its pointers, so a local array would be cleared on every call, including the single-row path, which is wasteful for a batch of one. A member fits the existing convention that an instance keeps scratch state and serves one thread at a time. The case without a residual stays a separate short path that accepts any found record.

Because costs change, and/or may evaluate operands in a different order, and the batched residual tests the first records of later rows before the remaining records of earlier ones. Truth values do not depend on that order, but when a condition raises an error, a different one may surface first, or a cheaper operand may settle the row before the failing one runs. Tests should pin the reported costs for null, plain and nested conditions, including the cap, and the cost of 1 for the uncorrelated `exists`. They should also cover repeated keys where only a later record passes, a residual that is Unknown throughout, and a batch that mixes found and missing keys, comparing `testMany()` with row-by-row `test()`.

@@ -5,6 +5,10 @@
  * rescan the inner table through ScanBatches for each outer row and stop as soon as the answer is
  * settled. Each predicate keeps scratch state in its members, so one instance serves one thread at
  * a time.
+ *
+ * The conditions a subquery carries may hold subqueries of their own. cost() therefore counts them
+ * along with the lookup or scan, and the indexed exists hands its residual whole batches, so that a
+ * lookup inside it can overlap its memory accesses too.
  */
 #include "query/Subquery.h"
 
@@ -18,10 +22,31 @@
 namespace fc::query {
 namespace {
 
-// These are the values cost() reports: one hash lookup per outer record for the indexed forms,
-// against a whole inner scan per outer record for the nested ones.
+// These are the values cost() starts from: one hash lookup per outer record for the indexed forms,
+// against a whole inner scan per outer record for the nested ones. The conditions run along with
+// them are counted by LookupCost and ScanCost.
 constexpr int kIndexedCost = 8;
 constexpr int kNestedCost = 1000;
+
+// No lookup or scan with conditions reports more than this. Scans inside scans multiply, and a
+// predicate that adds up the costs of its operands must still fit the sum in an int. Two scans
+// inside each other (1000 * 1000) stay below it, so three still rank above two.
+constexpr int kMaxCost = 10'000'000;
+
+// The cost of one test of `pred`; a condition that is absent costs nothing.
+int64_t CostOf(const PredPtr& pred) { return pred ? pred->cost() : 0; }
+
+int Capped(int64_t cost) { return static_cast<int>(std::min<int64_t>(cost, kMaxCost)); }
+
+// One lookup with its conditions. The residual counts once: how many records a key finds, if any,
+// is not known here.
+int LookupCost(const PredPtr& outerOnly, const PredPtr& residual) {
+  return Capped(CostOf(outerOnly) + kIndexedCost + CostOf(residual));
+}
+
+// One scan, which runs `filter` on every inner record. Without a filter, or with one of cost 1, it
+// is kNestedCost.
+int ScanCost(const PredPtr& filter) { return Capped(kNestedCost * std::max<int64_t>(CostOf(filter), 1)); }
 
 Tri Truth(bool b) { return b ? Tri::True : Tri::False; }
 
@@ -96,7 +121,8 @@
         probe_(std::move(probe)),
         outerOnly_(std::move(outerOnly)),
         residual_(std::move(residual)),
-        depth_(depth) {}
+        depth_(depth),
+        cost_(LookupCost(outerOnly_, residual_)) {}
   Tri test(const Row& row) override {
     Tri out;
     testMany(&row, kAllRows.data(), 1, &out);
@@ -113,24 +139,58 @@
     }
     // A NULL key part equals nothing, so such a record finds no match.
     probes_.prepare(probe_, *index_, rows, which, n, live);
+    // Without a residual any found record will do.
+    if (!residual_) {
+      for (int k = 0; k < n; ++k)
+        out[k] = Truth(live[k] && index_->forEachMatch(probes_.key(k), probes_.hash(k),
+                                                       [](const uint8_t*) { return true; }));
+      return;
+    }
+    // The first record found for each key is tested in any case, so these go to the residual as one
+    // batch: inner_[j] is the row of key owner[j] with that record at depth_.
+    uint16_t owner[kBatch];
+    int found = 0;
+    for (int k = 0; k < n; ++k) {
+      out[k] = Tri::False;
+      if (!live[k]) continue;
+      const uint8_t* first = nullptr;
+      index_->forEachMatch(probes_.key(k), probes_.hash(k), [&](const uint8_t* rec) {
+        first = rec;
+        return true;
+      });
+      if (!first) continue;
+      inner_[found] = rows[which[k]];
+      inner_[found].rec[depth_] = first;
+      owner[found++] = static_cast<uint16_t>(k);
+    }
+    if (found == 0) return;
+    Tri truth[kBatch];
+    residual_->testMany(inner_, kAllRows.data(), found, truth);
     // A found record counts only when the residual is True for it; Unknown counts as no match, so
     // exists gives only True or False.
-    for (int k = 0; k < n; ++k)
-      out[k] =
-          Truth(live[k] && index_->forEachMatch(probes_.key(k), probes_.hash(k), [&](const uint8_t* rec) {
-            if (!residual_) return true;
-            Row inner = rows[which[k]];
-            inner.rec[depth_] = rec;
-            return residual_->test(inner) == Tri::True;
-          }));
-  }
-  int cost() const override { return kIndexedCost; }
-
- private:
+    for (int j = 0; j < found; ++j)
+      out[owner[j]] = Truth(truth[j] == Tri::True || laterMatch(owner[j], inner_[j]));
+  }
+  int cost() const override { return cost_; }
+
+ private:
+  // Whether the residual is True for a record of key k after the first one, which `inner` holds and
+  // which has been tested. These go one at a time, so that none is tested after a match.
+  bool laterMatch(int k, Row& inner) {
+    const uint8_t* first = inner.rec[depth_];
+    return index_->forEachMatch(probes_.key(k), probes_.hash(k), [&](const uint8_t* rec) {
+      if (rec == first) return false;
+      inner.rec[depth_] = rec;
+      return residual_->test(inner) == Tri::True;
+    });
+  }
+
   std::shared_ptr<RowIndex> index_;
   KeyEncoder probe_;
   PredPtr outerOnly_, residual_;
   int depth_;
+  int cost_;           // computed from the two conditions above, so declared after them
+  Row inner_[kBatch];  // the batch for the residual; a member, so that no call has to clear it
   Probes probes_;
 };
 
@@ -141,7 +201,8 @@
         depth_(depth),
         filter_(std::move(filter)),
         subject_(std::move(subject)),
-        item_(std::move(item)) {}
+        item_(std::move(item)),
+        cost_(ScanCost(filter_)) {}
   // An empty subquery gives False even for a NULL subject; otherwise a NULL subject gives Unknown,
   // a match gives True, and no match gives Unknown if any item was NULL, else False. Subject 5
   // against items {NULL, 5} returns True.
@@ -165,13 +226,14 @@
     if (subjectNull) return Tri::Unknown;
     return found ? Tri::True : sawNull ? Tri::Unknown : Tri::False;
   }
-  int cost() const override { return kNestedCost; }
+  int cost() const override { return cost_; }
 
  private:
   const dbf::Table& table_;
   int depth_;
   PredPtr filter_;
   KeyEncoder subject_, item_;
+  int cost_;  // computed from filter_, so declared after it
   // These are kept across calls so their storage is reused; this makes test() modify the
   // predicate.
   std::string x_, y_;
@@ -180,7 +242,11 @@
 class NestedExistsPred : public Pred {
  public:
   NestedExistsPred(const dbf::Table& table, int depth, PredPtr filter, bool correlated)
-      : table_(table), depth_(depth), filter_(std::move(filter)), correlated_(correlated) {}
+      : table_(table),
+        depth_(depth),
+        filter_(std::move(filter)),
+        correlated_(correlated),
+        cost_(correlated ? ScanCost(filter_) : 1) {}
   Tri test(const Row& row) override {
     // For an uncorrelated subquery the first scan settles the answer for every outer row, so later
     // calls skip the scan; this is also why cost() reports 1 for it.
@@ -193,13 +259,14 @@
     if (!correlated_) known_ = Truth(any);
     return Truth(any);
   }
-  int cost() const override { return correlated_ ? kNestedCost : 1; }
+  int cost() const override { return cost_; }
 
  private:
   const dbf::Table& table_;
   int depth_;
   PredPtr filter_;
   bool correlated_;
+  int cost_;  // computed from filter_, so declared after it
   std::optional<Tri> known_;
 };
 
